The MXF fuzz target seeks by time but never reads from where that seek lands, and it never seeks by field or selects a sound stream. Bad positions computed from a malformed file can therefore go unnoticed. Please have each reader that opens the input also read after seeks by time and by field, and after each sound stream selection it accepts.

The end of `Walk` calls `reader.GoToTime(&seconds)` with 0.5 and then detaches the source straight away. A seek mostly computes a position, and a wrong position does its damage in the next `GetNextData`, which never comes. `GoToFieldOffset` and `SelectAudioStream` are missing from the walk, although all four reader classes implement the first and `CMXFOP1aSoundReader` implements the second. That sound reader keeps a separate offset and read size for its selection, so its partial-selection path probably gets no coverage from this target today.

The forward loop already does what a read after a seek needs: it points `p` at the 64 KiB buffer, passes the buffer's real size and stops at the first nonzero result. I turn it into a local lambda, `readForwards`, that takes the number of units. The opening walk becomes `readForwards(4)` and behaves as before, and every seek can be followed by `readForwards(1)`. A lambda fits better than another function template here, because it captures `reader` and `buffer` and has no use outside `Walk`. One unit per seek is enough to use the position, and it keeps the cost per input low, which matters for a fuzz target.

For fields I choose 0, 3 and 2^32. With two fields per edit unit, field 3 is the second field of edit unit 1, so it covers a seek that does not fall on an edit unit boundary. Field 2^32 lies beyond the end of nearly any input and would turn into field 0 if a reader narrowed it to 32 bits. I leave negative fields out, because the interface defines negative input for times but says nothing about negative fields. The read follows even when the seek is refused, since a refused seek must leave the reader safe to use. `GoToDataEnd` is already treated that way, with its result ignored before the backward reads.

For sound I try streams 0, 1 and `CMXFOP1aSoundReader::kMaxElements`, which is 16 and so one past the last slot of the element array. Here I do check the result: the other three readers inherit the default that answers "not supported", and reading the start again for them would only cost time. After an accepted selection, `GoToDataStart` comes first, because the preceding seek to field 2^32 may have left the reader where nothing can be read.

Take a valid OP1a sound file with two sound elements. Under the present lines, the seek to 0.5 seconds moves the reader and no unit is read there. Under the new lines one unit is requested there, one after each of the three field seeks, and one from the start for each of streams 0 and 1, while stream 16 should be refused. The target has no assertions of its own, so what it pins down is that none of these calls crashes or trips a sanitizer. Existing corpus files remain usable, because the input is still the whole file.

@@ -58,13 +58,17 @@
         return;
     }
     std::vector<uint8_t> buffer(1 << 16);
-    for (int i = 0; i < 4; ++i) {
-        uint8_t* p = buffer.data();
-        uint32_t got = 0;
-        double seconds = 0;
-        if (reader.GetNextData(&p, static_cast<uint32_t>(buffer.size()), &got, &seconds) != 0)
-            break;
-    }
+    // Up to the given number of units from where the reader stands.
+    const auto readForwards = [&](int units) {
+        for (int i = 0; i < units; ++i) {
+            uint8_t* p = buffer.data();
+            uint32_t got = 0;
+            double seconds = 0;
+            if (reader.GetNextData(&p, static_cast<uint32_t>(buffer.size()), &got, &seconds) != 0)
+                break;
+        }
+    };
+    readForwards(4);
     reader.GoToDataEnd();
     for (int i = 0; i < 2; ++i) {
         uint8_t* p = buffer.data();
@@ -77,7 +81,21 @@
     VideoInfo info;
     reader.GetVideoInfo(&info);
     double seconds = 0.5;
+    // A seek only computes a position; the read after it uses it. A refused seek must leave the reader usable.
     reader.GoToTime(&seconds);
+    readForwards(1);
+    // The first field, one inside an edit unit, and one that does not fit 32 bits.
+    for (const int64_t field : {int64_t{0}, int64_t{3}, int64_t{1} << 32}) {
+        reader.GoToFieldOffset(field);
+        readForwards(1);
+    }
+    // Single sound streams, the last one past the most a file can have; readers without a choice refuse them all.
+    for (const int32_t stream : {0, 1, CMXFOP1aSoundReader::kMaxElements}) {
+        if (reader.SelectAudioStream(stream) != 0)
+            continue;
+        reader.GoToDataStart();
+        readForwards(1);
+    }
     reader.DetachSourceReader();
 }
 
